The password changer tests say little about a book that carries both an open and a modify password. After a modify password change, the open password in the file goes unchecked, and no test offers the open password where the modify password is asked for. Please cover such a book: one password must not pass for the other, and changing one must leave the other intact in the file.

A book can hold an open password and a modify password at the same time, and both live in the same file. After a change of kind Modify, the present checks look at the lock: `unlocks` is 1 and `session->book().locked()` is false. They do not ask whether the open password survived. The test of a locked book goes no further either: it cancels the panel's prompt, calls `changeModifyPassword()` and stops once the dialog is visible, so nothing is submitted there.

That leaves two mistakes that these lines would let through. One is a write that stores the new modify password but disturbs the open one, which would shut a reader out of the book. The other is a comparison that accepts the open password as well as the modify password, so that somebody who knows only the open password could replace the modify password and lift the lock. `PasswordChanger` keeps a single `kind_` that tells its one dialog which password it changes, so mixing the two up is a plausible slip.

I put one check into the existing Modify branch, because the book there already has the open password "开" and only needs to be read again. The rest goes into a test of its own. Stretching the table of cases would not suit it, since the interesting part is a sequence on one book: a refusal, a modify password change, then an open password change. I call `submit()` directly instead of clicking through the edits, because the outcome is what matters here and not the keyboard handling.

Take a book written with "开" and "改". In the new test, submitting "开" as the old modify password with "新改" twice must give `WrongOld`, close the dialog, leave the book locked with `unlocks` at 0, and leave the file equal byte for byte to `before`. Submitting "改" instead gives `Changed`, after which the file yields "新改" as the modify password and still "开" as the open one. Under the present lines, the locked book's test ends with a visible dialog and a Modify change ends with the lock lifted, so neither would notice if the open password had come back as something else.

The last step changes the open password from "开" to "新开" in the same session. The dialog must be visible straight away, because the modify password change has already lifted the lock that would otherwise bring up the prompt. It is also a second write into a file that the session itself has just rewritten. The held file takes its identity again after a patch of ours, so this write should be accepted and not refused as a foreign change. Afterwards the file must yield "新开" and "新改". I leave the message for a wrong modify password out of the test, since its exact wording still has to be checked, and the outcome together with the untouched file already pins the refusal.

@@ -202,6 +202,8 @@
     EXPECT_EQ(unlocks, c.kind == Kind::Modify ? 1 : 0);
     if (c.kind == Kind::Modify) {
       EXPECT_FALSE(session->book().locked());
+      // The open password shares the header with the modify password and must come through intact.
+      EXPECT_EQ(passwordInFile(path, Kind::Open), text::cp936("开"));
     }
     waitPastNotices();
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("密码修改成功!")});
@@ -273,6 +275,36 @@
   EXPECT_TRUE(dialog().isVisible());
 }
 
+TEST_F(PasswordChangerTest, ThePasswordsOfABookWithBothAreCheckedAndChangedSeparately) {
+  const fs::path path =
+      writeProtectedBook(*this, "both.mws", {"开", "改", store::OpenMode::Normal});
+  openIntoSession(*this, path, "开");
+  const std::string before = readFile(path);
+  const QString newModify = QStringLiteral("新改");
+  const QString newOpen = QStringLiteral("新开");
+
+  // The open password does not pass for the modify password: the lock and the file stay.
+  open(Kind::Modify);
+  EXPECT_EQ(changer.submit(QStringLiteral("开"), newModify, newModify), Outcome::WrongOld);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_TRUE(session->book().locked());
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_EQ(readFile(path), before);
+
+  open(Kind::Modify);
+  EXPECT_EQ(changer.submit(QStringLiteral("改"), newModify, newModify), Outcome::Changed);
+  EXPECT_EQ(passwordInFile(path, Kind::Modify), text::cp936("新改"));
+  EXPECT_EQ(passwordInFile(path, Kind::Open), text::cp936("开"));
+
+  // That change lifted the lock, so the open password's dialog comes up without the prompt. Its
+  // change is the second write into the same file and keeps the first one.
+  open(Kind::Open);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(changer.submit(QStringLiteral("开"), newOpen, newOpen), Outcome::Changed);
+  EXPECT_EQ(passwordInFile(path, Kind::Open), text::cp936("新开"));
+  EXPECT_EQ(passwordInFile(path, Kind::Modify), text::cp936("新改"));
+}
+
 TEST_F(PasswordChangerTest, TheDialogIsModelessGreenAndClosesWhenItLosesTheFocus) {
   openIntoSession(*this, threeChapters());
   open(Kind::Modify);
